Some expressions nested inside others lose their grouping when they are rendered to LaTeX. An equality, a lambda or a negative number used as an operand of an operator comes out bare, so (a = b) * c prints just like a = b * c. The same happens to an equality or a lambda in a branch of a conditional or on the left of an equality, and to an equality on the right of one. Compound constructor arguments also run together. Each of these should print in one pair of parentheses, because two different terms must not share a rendering.

The printer decides about parentheses from the context number that a term receives. infix computes m = operandContext(k) and prints both operands with it, and an operator term that receives m can compare its own precedence with the parent's. A conditional compares m with 8 through brackets. This covers the forms that look at the number, but an equality does not look at it: the kEqual case prints the left side, P_EQUALS and the right side, whatever n is.

The result is ambiguous output. Take Bin "*" of precedence 50 whose left operand is Equal{a, b} and whose right operand is c, printed at kOutermost. The present lines give the tokens for a, =, b, times, c. Equal{a, Bin{"*", 50, b, c}} gives the same sequence, because its right side receives n = 1000 and stays bare. The two terms are different, and a reader naturally takes the second one from the page.

A lambda has the same weakness for a different reason. Its body extends as far to the right as the text allows, so a lambda as a left operand appears to swallow the operator and the right operand. A negative number is the third case. Num{-1} as the left operand of a tightly binding operator such as a power reads as the negation of the whole power, and as a right operand it puts a minus sign directly after another operator.

The equality and the conditional pass their own n or 8 on to their parts in the same way. Equal{Equal{a, b}, c} and Equal{a, Equal{b, c}} both print as a = b = c today. In a conditional, an equality in the then branch prints as a = b followed by P_LHD, which looks like an equality whose right side is the conditional.

Constructor arguments are worse, because nothing but juxtaposition separates them. Build{"Node", {Bin{"+", 40, a, b}, c}} at kOutermost prints the name, then a + b, then c, so it looks like Node a added to something. Build{"Node", {Leaf 1, Leaf 2}} prints as Node Leaf 1 Leaf 2, which could equally be one constructor with four arguments.

The obvious alternative is to let Equal, Eabs and Num test n themselves, as operator terms do. I decide against it because the number is also handed on into delimited positions. For example, the argument list of an application such as f(a, b) probably passes the surrounding n to its components, so f(-1, b) as an operand would start printing a second pair around -1. Only the immediate parent knows that the term stands next to an operator with nothing around it.

So the parent decides in these few places. A small helper, grouped, either prints the term with the number it gets today or puts parentheses around it and prints it at kOutermost. Starting afresh inside the parentheses means that (a + b = c) * d comes out with a single pair around the whole equality. Today the same term puts a pair around a + b, because m reaches it through the equality, and leaves the equality itself open.

The conditions differ by position. An operand needs grouping when it is an equality, a lambda or a negative number. In a branch of a conditional only the first two matter, since a minus sign between P_RHD and the next part misleads no one. On the left of an equality the same two matter. On the right only an equality does, because f = \lambda x @ x is unambiguous and x = -1 is ordinary notation, and both should print as they do now.

Constructor arguments need the widest test: besides those three forms, an operator term, a conditional and a constructor with arguments of its own all spread over several parts. An application counts only when it prints infix, that is, when its argument is a pair and its name has an entry in ctx.precs. f(a) and a constructor without arguments hold together as they are. application already makes the infix decision, so I move it into infixPrec and use it in both places; otherwise the two tests could drift apart.

A conditional inside an equality stays as it is. At kOutermost, x = a with P_LHD, the condition, P_RHD and b reads as x equal to the conditional, and once an equality in a branch is always parenthesised, the other reading has its own rendering. An operator term or a conditional as an operand also needs nothing new, since operatorBrackets and brackets(n, 8) already handle m.

A focus must not hide the shape of a term. If the focused operand is an equality, its kind is kEfocus, so a plain kind test would miss it and the text would change as the focus moves. The tests therefore look at the term after clearEFocus, which the expression printer itself probably uses to print a focus. grouped still receives the original expression, so the printing path for a focus is the same as before.

What must not move is the document structure of ordinary terms, since the existing tests compare documents and not only text. When no grouping is needed, grouped returns exactly what toISeq_expr returns for the same number, with no empty bracket parts added. Equal{a, b} therefore remains a concatenation of three parts, and Build with simple arguments keeps its flat list. Callers that print at kOutermost get the same result for such terms.

The comment at the top says that a parent need not inspect its children, which stops being true, so it has to name the exception. infixPrec returns a std::optional, so I include <optional> directly and do not rely on another header for it. The rest stays inside the anonymous namespace, and no declaration that other files use changes.

Tests should pin the pairs that collide today: an equality under an operator against the operator under the equality, and the two nestings of a = b = c. With the new lines, Bin "*" over Equal{a, b} and c gives an opening parenthesis, a = b, a closing parenthesis, times, c, while the other term keeps its bare form. Node with a + b and c gives Node (a + b) c. Further cases worth having are a negative operand on each side, a focused equality as an operand, and the unchanged forms x = -1, f = \lambda x @ x and Node a 1.

@@ -2,12 +2,15 @@
  * Turns predicates, expressions and types into layout documents by mutual recursion, and renders
  * the first two as LaTeX text. toISeq_pred and toISeq_expr switch on the term's kind and hand a
  * context number down; a form decides from the number it receives whether to wrap itself, so a
- * parent need not inspect its children. Two scales share that number: brackets compares predicate
- * levels, while operatorBrackets reads back the operator precedence that operandContext folded in.
- * The term printers keep no state between calls. pprint_pred and pprint_expr run building, the
- * pepost transforms and rendering as one job.
+ * parent seldom inspects its children. The exception is grouped, for expressions that have no
+ * precedence to compare and would run into their neighbours. Two scales share that number: brackets
+ * compares predicate levels, while operatorBrackets reads back the operator precedence that
+ * operandContext folded in. The term printers keep no state between calls. pprint_pred and
+ * pprint_expr run building, the pepost transforms and rendering as one job.
  */
 #include "latex/export/PrettyPred.h"
+
+#include <optional>
 
 #include "core/Builders.h"
 #include "core/LargeStack.h"
@@ -101,24 +104,67 @@
     return word(escapeMath(name));
 }
 
+// The precedence with which an application prints infix; absent when it prints as f(...).
+std::optional<std::int32_t> infixPrec(const PrintContext& ctx, const Expr::App& a) {
+    // Infix form needs exactly two components and a precedence for the name.
+    const Expr::Prod* args = a.arg.get<Expr::Prod>();
+    if (!args || args->es.size() != 2) return std::nullopt;
+    const auto pr = tslookup(ctx.precs, a.fn);
+    if (!pr) return std::nullopt;
+    return pr->prec;
+}
+
+// The term that prints for e. A focus leaves no mark in the output, so it must not hide the form
+// of the term from the tests below.
+Expr unfocused(const Expr& e) {
+    if (e.is<Expr::Efocus>()) return clearEFocus(e);
+    return e;
+}
+
+// An equality or a lambda: looser than every operator, yet without a precedence to say so.
+bool isLoose(const Expr& e) {
+    const Expr x = unfocused(e);
+    return x.is<Expr::Equal>() || x.is<Expr::Eabs>();
+}
+
+// A number whose minus sign would meet the operator beside it.
+bool isNegative(const Expr& e) {
+    const Expr x = unfocused(e);
+    const auto* num = x.get<Expr::Num>();
+    return num && num->n < 0;
+}
+
+// Whether e falls apart when it merely stands beside other terms, as constructor arguments do.
+bool isCompound(const PrintContext& ctx, const Expr& e) {
+    const Expr x = unfocused(e);
+    if (const auto* b = x.get<Expr::Build>()) return !b->args.empty();
+    if (const auto* a = x.get<Expr::App>()) return infixPrec(ctx, *a).has_value();
+    return x.is<Expr::Bin>() || x.is<Expr::Cond>() || isLoose(x) || isNegative(x);
+}
+
+// A part of a larger expression. With group set it gets parentheses and starts afresh inside them,
+// so it never has two pairs; otherwise it is printed with m and decides for itself.
+ISeq grouped(const PrintContext& ctx, CtxNum m, const Expr& e, bool group) {
+    if (!group) return toISeq_expr(ctx, m, e);
+    return concat({tok(P_PAREN_START), toISeq_expr(ctx, kOutermost, e), tok(P_PAREN_END)});
+}
+
 // An operator term: open, left, operator, right, close.
 ISeq infix(const PrintContext& ctx, CtxNum n, const std::string& op, std::int32_t k, const Expr& l,
            const Expr& r) {
     // n decides about this term's own parentheses; m, made from its own k, decides about those of
-    // its operands.
+    // its operands. Operands that do not look at m are grouped here: (a = b) * c, (-1) + a.
     const BracketPair b = operatorBrackets(n, k);
     const CtxNum m = operandContext(k);
-    return concat({b.open, toISeq_expr(ctx, m, l), operatorDoc(op, ctx.opName(op)), toISeq_expr(ctx, m, r),
-                   b.close});
+    auto operand = [&](const Expr& x) { return grouped(ctx, m, x, isLoose(x) || isNegative(x)); };
+    return concat({b.open, operand(l), operatorDoc(op, ctx.opName(op)), operand(r), b.close});
 }
 
 ISeq application(const PrintContext& ctx, CtxNum n, const Expr::App& a) {
     const Expr::Prod* args = a.arg.get<Expr::Prod>();
-    // args is null when the argument is not a Prod, so it is tested before its size. Infix form
-    // needs exactly two components and a precedence for the name: a name listed in ctx.precs
-    // prints between a and b, an unlisted f prints as f(a, b).
-    if (args && args->es.size() == 2)
-        if (const auto pr = tslookup(ctx.precs, a.fn)) return infix(ctx, n, a.fn, pr->prec, args->es[0], args->es[1]);
+    // args is null when the argument is not a Prod, but infixPrec has a value only for a pair. A
+    // name listed in ctx.precs prints between a and b, an unlisted f prints as f(a, b).
+    if (const auto k = infixPrec(ctx, a)) return infix(ctx, n, a.fn, *k, args->es[0], args->es[1]);
     ISeq fn = tagged(Annote::AApp, word(escapeMath(a.fn)));
     // The components are listed here instead of printing the Prod itself, whose own parentheses
     // would give f((a, b)).
@@ -315,8 +361,15 @@
             // application.
             return infix(ctx, n, b.op, b.prec, b.left, b.right);
         }
-        case Expr::kEqual:
-            return concat({rec(n, e.as<Expr::Equal>().left), tok(P_EQUALS), rec(n, e.as<Expr::Equal>().right)});
+        case Expr::kEqual: {
+            const auto& q = e.as<Expr::Equal>();
+            // (a = b) = c and a = (b = c) must differ. A lambda on the left would take the equals
+            // sign into its body; on the right it ends the term and stays bare, as in f = \lambda
+            // x @ x.
+            const bool groupRight = unfocused(q.right).is<Expr::Equal>();
+            return concat({grouped(ctx, n, q.left, isLoose(q.left)), tok(P_EQUALS),
+                           grouped(ctx, n, q.right, groupRight)});
+        }
         case Expr::kSet: return bracketedList(ctx, n, P_SET_START, e.as<Expr::Set>().es, P_SET_END);
         case Expr::kSetc: {
             const auto& s = e.as<Expr::Setc>();
@@ -348,13 +401,18 @@
             // 8 lies below the predicate precedences, so an And as the condition is parenthesised
             // (8 <= 10). The conditional itself stays bare as a member of an And, where n is 10.
             const BracketPair b = brackets(n, 8);
-            return tagged(Annote::ACond, concat({b.open, rec(8, c.then), tok(P_LHD), toISeq_pred(ctx, 8, c.cond),
-                                                 tok(P_RHD), rec(8, c.els), b.close}));
+            // An equality does not look at the 8, and bare it would seem to have the whole
+            // conditional as one of its sides; a lambda would take in what follows it.
+            auto branch = [&](const Expr& x) { return grouped(ctx, 8, x, isLoose(x)); };
+            return tagged(Annote::ACond, concat({b.open, branch(c.then), tok(P_LHD), toISeq_pred(ctx, 8, c.cond),
+                                                 tok(P_RHD), branch(c.els), b.close}));
         }
         case Expr::kBuild: {
             const auto& b = e.as<Expr::Build>();
             std::vector<ISeq> items{word(escapeMath(b.name))};
-            for (const Expr& x : b.args) items.push_back(rec(n, x));
+            // Nothing but their order separates the arguments, so one that spreads over several
+            // parts is grouped: Node (a + b) c, Node (Leaf 1) (Leaf 2).
+            for (const Expr& x : b.args) items.push_back(grouped(ctx, n, x, isCompound(ctx, x)));
             return iConcat(std::move(items));
         }
         case Expr::kThe: return word("The LaTeX NYI");
